The test for file and folder names that are not UTF-8 promises to check every file by its content after each step, but the files are never compared after the scan. A scan that damaged one would go unnoticed. The trees after rename and sort are compared by converted names, so a conversion that gave two byte sequences the same text could hide a changed name. Have the test check contents and on-disk name bytes after scan, rename and sort. Also cover a name with the stray byte 0x80 beside the one holding a real U+EF80.

The comment at the top of the test says that every file is checked by its content after each step, and the steps it names begin with the scan. The body does not keep that promise. The first `before = HashTree(work.path())` feeds only the assertion that its size is 5. The variable is then assigned again just before the rename, after the scan has run and the edited list has been written. The first set of hashes is therefore thrown away without being compared with anything.

The consequence is easy to see with one file. Suppose the scan read the tags of `caf\xE9.mp3` correctly and then truncated the file. The list would still have its row and its artist, so the checks on the list would pass. The second `before` would record the truncated file as the starting point, and the rename and the sort would then carry that damage along as if it were right. With a comparison straight after the scan, `TreeProblems` reports that file as "overwritten: ", because its path is in `before` and its fingerprint is different.

The second weakness is in how names are compared. `HashTree` keys its map with `Utf8FromPath`, and the expectations go through `Key`, which calls `TextFromNameBytes`. Both sides are then text produced by the conversion that this test is meant to exercise. Equal text proves equal bytes only if the conversion never gives two different names the same text, and that is part of what is being tested.

For example, suppose a faulty conversion turned every stray byte into one and the same character. `caf\xE9.mp3` and `caf\xE8.mp3` would then have the same key, and a step that changed one into the other would look correct to `TreeProblems`. One assertion at the end does look up a file by its raw bytes, but it covers only `kSjisUnrenamed` in its final folder. The other names, and the folder `kSjisFolder` after the rename, are compared only as text.

I want the expectations written in disk bytes, with no conversion on either side. `FileHashes` is a map from `std::string` to a fingerprint, and `TreeProblems` only looks keys up, searches them for ".musictidy-", puts them in its messages and compares fingerprints, so raw bytes work as keys without touching the shared helpers. A small local function can walk the tree, take `lexically_relative(root).string()` as the key and hash each file with `FingerprintOfFile`. On the POSIX systems that the hashing header is written for, `string()` gives the native bytes of the path.

Replacing `HashTree` outright would lose something, though. The present comparison also shows that `Utf8FromPath` on a path agrees with `TextFromNameBytes` on the same bytes, and I do not want to drop that. The new helper therefore builds the text form beside the byte form and expects it to equal what `HashTree` returns. It also expects both maps to have the same size, so two names that collapse into one text fail at that point with a clear message. The tree is read twice for each snapshot, which costs little with a handful of tiny files.

I considered adding more `fs::is_regular_file` assertions like the last one instead. They would show that a name exists, but not that its content is right, nor that no other file was left behind. `TreeProblems` already reports lost files, foreign files and unexpected copies, so giving it better keys covers more with less code. The existing assertion on `kSjisUnrenamed` stays as it is, since it states the point plainly.

The private-use case also deserves a sharper setup. `kPrivateUse` holds a real U+EF80, and its comment says that this must not be taken for the escape of byte 0x80. The name that it could be confused with is absent from the folder. That name is `pua\x80.mp3`, whose text form is `pua`, then the three bytes EE BE 80, then `.mp3`. This is exactly the byte sequence that `kPrivateUse` has on disk. The text form of `kPrivateUse` is different, because each of its three bytes is escaped: U+EFEE, U+EFBE and U+EF80.

With both files in one folder, a mix-up between text and bytes has a wrong file to hit. Opening the text of the stray name as if it were disk bytes would reach `kPrivateUse`, and treating the real U+EF80 as an escape would reach the stray one. I give the new file its own artist tag, so that the two fingerprints differ and a swap shows up as wrong content. Two short checks on `Key` state the relation between the names, so a reader sees why the pair was chosen.

The new file gets no English name, so the rename should leave it alone, just as it leaves `kSjisUnrenamed`. It gets the artist "Private", so the sort should put it in the same folder as `Pua.mp3` with its single stray byte intact. I do not check how the bare-name column displays it, because the way a lone 0x80 is decoded for reading still has to be checked elsewhere. The counts follow from the extra file: six files before the scan, and seven rows in the list including the header.

The list needs a check of its own after the scan. `RowOf` finds a row by the text of the name, and `NameBytesFromText` is declared to give the bytes of a name back. Converting the found cell back and comparing it with the original constant covers the return direction for all five unusual file names, including the two that must stay apart. The scan also writes `list.csv` into the work folder, so the comparison after it has to allow that one new file.

For the rename, the list stays exempt as it is today, since `renamed.new_files` already names it. For the sort, no such exemption exists, so the list must keep its bytes, and that remains the case. The expected moves keep their present sources and targets, only spelled in disk bytes, and the sort gains one move for the stray name. The comment at the top should then say that both contents and name bytes are checked.

@@ -1,6 +1,7 @@
 // File and folder names whose bytes are not UTF-8 (Latin-1 and Shift_JIS, as copied
 // from old systems) through the whole command line: scan, the list saved, loaded,
-// rename, sort. Every file is checked by its content after each step.
+// rename, sort. After each step every file is checked by its content and by the bytes
+// of its name on disk.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 using testing::ExpectedChanges;
 using testing::FileHashes;
+using testing::FingerprintOfFile;
 using testing::HashTree;
 using testing::Mp3WithId3v2Artists;
 using testing::ReadBytes;
@@ -43,9 +45,31 @@
 // for one.
 const std::string kPrivateUse = "pua\xEE\xBE\x80.mp3";
 
+// The stray byte 0x80 itself: the core's text for this name is, byte for byte, the
+// name kPrivateUse has on disk. Both lie in one folder and must stay apart.
+const std::string kStrayByte = "pua\x80.mp3";
+
 // A path below the work folder as the core's text, the form HashTree gives.
 std::string Key(const std::string& bytes) {
     return TextFromNameBytes(bytes);
+}
+
+// HashTree, but with each path as its bytes on disk: a changed name cannot hide
+// behind the conversion to text that HashTree and Key share. The text form is
+// checked against the bytes on the way.
+FileHashes HashTreeByBytes(const fs::path& root) {
+    FileHashes by_bytes;
+    FileHashes as_text;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file() && !entry.is_symlink()) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            by_bytes[name] = FingerprintOfFile(entry.path());
+            as_text[Key(name)] = by_bytes[name];
+        }
+    }
+    EXPECT_EQ(as_text.size(), by_bytes.size()) << "two names have the same text";
+    EXPECT_EQ(as_text, HashTree(root));
+    return by_bytes;
 }
 
 MusicList ReadList(const std::string& path) {
@@ -82,18 +106,32 @@
     WriteBytes(music / kSjisFolder / kSjisUnrenamed, Mp3WithId3v2Artists({"Japan 2"}, 3));
     WriteBytes(music / "good.mp3", Mp3WithId3v2Artists({"Good"}, 3));
     WriteBytes(music / kPrivateUse, Mp3WithId3v2Artists({"Private"}, 3));
+    WriteBytes(music / kStrayByte, Mp3WithId3v2Artists({"Stray"}, 3));
+    // One name's text is the other name's bytes; their texts still differ.
+    EXPECT_EQ(Key(kStrayByte), kPrivateUse);
+    EXPECT_NE(Key(kPrivateUse), kPrivateUse);
     const std::string list_file = work.Child("list.csv");
-    FileHashes before = HashTree(work.path());
-    ASSERT_EQ(before.size(), 5u);
+    FileHashes before = HashTreeByBytes(work.path());
+    ASSERT_EQ(before.size(), 6u);
 
     // Scan: every file is listed, and the list file is UTF-8 (Load takes it).
     const auto scan = RunCliCaptured({"scan", Utf8FromPath(music), "-o", list_file});
     ASSERT_EQ(scan.exit_code, 0) << scan.out << scan.err;
+    // It only reads the music: the list is the one new file.
+    ExpectedChanges listed;
+    listed.new_files = {"list.csv"};
+    EXPECT_THAT(TreeProblems(before, HashTreeByBytes(work.path()), listed), ::testing::IsEmpty());
     MusicList list = ReadList(list_file);
-    ASSERT_EQ(list.RowCount(), 6);
+    ASSERT_EQ(list.RowCount(), 7);
     const int latin = RowOf(list, Key(kLatin1Name));
     const int sjis = RowOf(list, Key(kSjisName));
     const int unrenamed = RowOf(list, Key(kSjisUnrenamed));
+    const int stray = RowOf(list, Key(kStrayByte));
+    // Each listed name gives back the bytes it has on disk.
+    for (const std::string& name :
+         {kLatin1Name, kSjisName, kSjisUnrenamed, kPrivateUse, kStrayByte}) {
+        EXPECT_EQ(NameBytesFromText(list.Cell(1, RowOf(list, Key(name)))), name);
+    }
     // The name without extension is shown decoded, for a person to read.
     EXPECT_EQ(list.Cell(2, latin), "café");
     EXPECT_EQ(list.Cell(2, sjis), "歌");
@@ -110,22 +148,23 @@
     list.SetCell(4, RowOf(list, "good.mp3"), "Good");
     list.SetCell(3, RowOf(list, Key(kPrivateUse)), "Pua");
     list.SetCell(4, RowOf(list, Key(kPrivateUse)), "Private");
+    list.SetCell(4, stray, "Private");
     WriteBytes(PathFromUtf8(list_file), WriteListFile(list));
 
-    before = HashTree(work.path());
+    before = HashTreeByBytes(work.path());
     const auto rename = RunCliCaptured({"rename", list_file});
     EXPECT_EQ(rename.exit_code, 0) << rename.out << rename.err;
     ExpectedChanges renamed;
     renamed.moved = {
-        {Key("music/" + kLatin1Name), "music/Cafe.mp3"},
-        {Key("music/" + kSjisFolder + "/" + kSjisName), Key("music/" + kSjisFolder + "/Uta.mp3")},
-        {Key("music/" + kPrivateUse), "music/Pua.mp3"}};
+        {"music/" + kLatin1Name, "music/Cafe.mp3"},
+        {"music/" + kSjisFolder + "/" + kSjisName, "music/" + kSjisFolder + "/Uta.mp3"},
+        {"music/" + kPrivateUse, "music/Pua.mp3"}};
     renamed.new_files = {"list.csv"};
-    FileHashes after = HashTree(work.path());
+    FileHashes after = HashTreeByBytes(work.path());
     before.erase("list.csv");
     EXPECT_THAT(TreeProblems(before, after, renamed), ::testing::IsEmpty());
 
-    before = HashTree(work.path());
+    before = HashTreeByBytes(work.path());
     const fs::path sorted = work.path() / "sorted";
     fs::create_directory(sorted);
     const auto sort = RunCliCaptured({"sort", list_file, Utf8FromPath(sorted)});
@@ -133,11 +172,12 @@
     ExpectedChanges moved;
     moved.moved = {
         {"music/Cafe.mp3", "sorted/Latin/Cafe.mp3"},
-        {Key("music/" + kSjisFolder + "/Uta.mp3"), "sorted/Japan/Uta.mp3"},
-        {Key("music/" + kSjisFolder + "/" + kSjisUnrenamed), Key("sorted/Japan/" + kSjisUnrenamed)},
+        {"music/" + kSjisFolder + "/Uta.mp3", "sorted/Japan/Uta.mp3"},
+        {"music/" + kSjisFolder + "/" + kSjisUnrenamed, "sorted/Japan/" + kSjisUnrenamed},
         {"music/good.mp3", "sorted/Good/good.mp3"},
-        {"music/Pua.mp3", "sorted/Private/Pua.mp3"}};
-    EXPECT_THAT(TreeProblems(before, HashTree(work.path()), moved), ::testing::IsEmpty());
+        {"music/Pua.mp3", "sorted/Private/Pua.mp3"},
+        {"music/" + kStrayByte, "sorted/Private/" + kStrayByte}};
+    EXPECT_THAT(TreeProblems(before, HashTreeByBytes(work.path()), moved), ::testing::IsEmpty());
     // On disk the name is the very bytes it had.
     EXPECT_TRUE(fs::is_regular_file(sorted / "Japan" / kSjisUnrenamed));
 }
